The feed import benchmark says how long an import takes, but not where the time goes. For each archive it prints one total and a separately timed unpacking figure, so a slow import gives no hint whether reading the tables, finding the stop patterns, building the tables or encoding the announcements is to blame. The goal check for the largest feed also leaves out encoding the announcements, so it covers less work than the per-feed total. Please print the time of each stage for every feed, take the unpacking figure and the total from the same run, and judge the goal on the full import.

The benchmark currently knows two durations per feed. `unpack` is the best of five runs that call only `GtfsFeedReader::ReadZip`, and `whole` is the best of five runs that open the feed, find its patterns, import the first trip of each pattern and encode its tape. Everything between those two numbers is a single lump. If `whole` grows, the printed line cannot say whether `Parse`, `Patterns`, `Import` or `TapeBytes` grew, and those are four different places to look for the cause.

The cause is the shape of `Best`. It takes an opaque `std::function<void()>` and returns one double, so nothing inside the timed body can report an intermediate time. To get a breakdown in that shape I would have to time each stage in its own lambda and prepare its input outside the timer. That means five bodies per feed, and stage figures from separate runs that need not add up to the total.

The second problem is in the goal check. It times the largest feed again, and its body adds up only `records.size()`. The comment above it admits that `TapeBytes` is left out and that the figure therefore covers slightly less work than the per-feed one. So the same archive gets two import times in one report, and the one compared with 1000 ms is the one that does less.

A feed with three patterns shows the difference. In each round the present goal body calls `Import` three times and `TapeBytes` not at all, whereas the per-feed body calls each of them three times. With the new code the goal line prints the `whole` of the per-feed measurement, so three `Import` calls and three `TapeBytes` calls stand behind the number that is judged.

I therefore want one function that performs a complete import and notes the time as it goes. `ImportAll` calls `ReadZip` and then `Parse` in place of `Open`. `GtfsFeedReader::Open` is declared as exactly those two steps, with the archive's name added to an error message, so the work is the same and the boundary between unpacking and parsing becomes measurable. After that come `Patterns` and the loop over the patterns, with `Import` and `TapeBytes` timed separately and summed.

For the laps I use a small helper, `Lap`, which reads `nsecsElapsed` and starts the timer again. `QElapsedTimer::restart` looks like the natural call, but it returns whole milliseconds. A single `TapeBytes` call probably takes far less than one millisecond, so a sum of `restart` results could come out as zero. Reading nanoseconds and converting them, as the present `Best` already does, avoids that.

Two laps per pattern add a few clock reads inside the measured run. For three patterns that is nine laps altogether, plus one `lap.start()` per pattern. Next to reading CSV tables and building fare tables this cost should be negligible, and I accept it in exchange for the breakdown.

Freeing memory needs a decision, because the present `whole` includes it: the feed and the tables are destroyed before the lambda returns. I keep that meaning by timing `whole` around the call to `ImportAll`, whose locals are gone when it returns. Inside the loop, `r` is destroyed at the end of each iteration, and without care that time would be charged to the next pattern's `Import`. Starting the lap timer at the top of the iteration keeps it out of the stages. The stages therefore add up to slightly less than `whole`, and the comment on `StageTimes` says that `whole` also counts the freeing.

The choice of the best round matters too. Taking the minimum of each stage separately would give attractive numbers, but they would describe a run that never happened. `BestImport` instead keeps the complete `StageTimes` of the round with the smallest `whole`. Suppose one round takes 60 ms with 12 ms of unpacking, and another takes 64 ms with 10 ms of unpacking. The new code reports 60 ms, 12 ms and a ratio of 5.0, all from the first round.

This slightly changes the meaning of the unpacking figure. Today it is the fastest of five runs that do nothing else, and afterwards it is the unpacking share of the fastest full import. It can come out a little higher than before, and the printed ratio correspondingly lower. I prefer this, because the ratio then compares two parts of one run, and a second unpacking figure beside the stage figure would only raise the question of which one to believe. It also saves work: in the per-feed measurement each feed is now unpacked five times under the timer instead of ten.

The goal check needs no measurement of its own any more. I store the `StageTimes` next to the archive name when a feed becomes the largest so far. `largestCalls` starts at -1 and a count of calls cannot be negative, so the first feed always sets both values and the default zeros of `largestStages` never reach the goal line. The goal line and that feed's own line then show the same import time, where today they can differ.

Error handling stays where it is. Each feed is opened once before any timing, and a feed that fails there ends the program with its message. That is why `ImportAll` may call `value()` on both results without checking, just as the present lambdas do. I change the comment at that check so that it names `ImportAll`, because the timed bodies it refers to no longer follow it. The file's opening comment and the one on `g_sink` also need new wording, since unpacking is no longer timed by itself.

For the output I keep the wording of the per-feed line and of the goal line, and print the stages on an indented line of their own below each feed. The existing line already carries the name, the call count, the pattern count, the total and the baseline, and five more numbers would make it hard to read. A script that reads the report line by line would notice the extra line, which I consider acceptable for a benchmark. `Best` loses its last use, so `BestImport` takes its place and `<functional>` goes with it.

There is no sensible fixed expectation for the durations themselves, so what I would check is the relations between them. For each feed the five stages should sum to no more than the total, apart from rounding in the print. The unpacking figure on the feed's line should equal the one on its stage line. The time on the goal line should equal the total printed for the feed it names.

@@ -1,6 +1,7 @@
 // Import time of the GTFS-JP feeds: opening the archive, reading every table
 // and making the fare table and announcements of every stop pattern, as the
-// fare-file tool does. The baseline is only unpacking the archive's files.
+// fare-file tool does. Each import is split into its stages; the first one,
+// unpacking the archive's files, is the baseline.
 #include "GtfsFeed.h"
 #include "GtfsImport.h"
 
@@ -13,26 +14,73 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Receives a count from each timed import or unpacking. Being volatile, it forces the write, so
+// Receives a count from each pattern of a timed import. Being volatile, it forces the write, so
 // the compiler cannot discard the results as unused.
 volatile long g_sink = 0;
 
-// Best of `rounds` runs, in milliseconds.
-double Best(int rounds, const std::function<void()>& fn)
+// Where the time of one import goes, in milliseconds.
+struct StageTimes {
+    double unpack = 0; // ReadZip
+    double parse = 0; // Parse
+    double patterns = 0; // Patterns
+    double tables = 0; // Import, summed over the patterns
+    double tape = 0; // TapeBytes, summed over the patterns
+    double whole = 0; // the entire run; also counts freeing the results, which no stage does
+};
+
+// Milliseconds since the timer was last started, which starts it again. QElapsedTimer::restart
+// gives whole milliseconds only, too coarse for a single pattern.
+double Lap(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Imports every pattern of the feed and times the stages; `whole` is left to the caller. The
+// first trip of a pattern stands for all its trips: a feed with 3 patterns costs 3 imports,
+// however many trips it has.
+StageTimes ImportAll(const QString& path)
+{
+    StageTimes s;
+    QElapsedTimer lap;
+    lap.start();
+    // The two steps of GtfsFeedReader::Open, taken apart to time each.
+    const auto files = GtfsFeedReader::ReadZip(path);
+    s.unpack = Lap(lap);
+    const IoResult<GtfsFeed> feed = GtfsFeedReader::Parse(files.value());
+    s.parse = Lap(lap);
+    const std::vector<StopPattern> patterns = GtfsImport::Patterns(feed.value());
+    s.patterns = Lap(lap);
+    for (const StopPattern& p : patterns) {
+        // Leaves out freeing the previous pattern's tables.
+        lap.start();
+        const RouteImport r = GtfsImport::Import(feed.value(), p.tripIds.first());
+        s.tables += Lap(lap);
+        g_sink = g_sink + static_cast<long>(r.records.size() + GtfsImport::TapeBytes(r.tape).size());
+        s.tape += Lap(lap);
+    }
+    return s;
+}
+
+// The fastest of `rounds` imports. Its stages all come from that one round, so they fit its whole.
+StageTimes BestImport(int rounds, const QString& path)
 {
     // Higher than any real run, so the first round replaces it. The fastest round is reported as
     // the one least disturbed by other load.
-    double best = 1e300;
+    StageTimes best;
+    best.whole = 1e300;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        fn();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        StageTimes s = ImportAll(path);
+        s.whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (s.whole < best.whole)
+            best = s;
     }
     return best;
 }
@@ -57,10 +105,11 @@
     // ends. Feeds with equal counts leave the earlier, smaller archive in place.
     qint64 largestCalls = -1;
     QString largest;
+    StageTimes largestStages;
     for (const QFileInfo& zip : zips) {
         const QString path = zip.absoluteFilePath();
         // Opened once outside the timings to count calls and patterns. A feed that fails here ends
-        // the program, which is why the timed bodies below use value() without checking again.
+        // the program, which is why ImportAll uses value() without checking again.
         const IoResult<GtfsFeed> feed = GtfsFeedReader::Open(path);
         if (!feed) {
             std::printf("%s: %s\n", qPrintable(zip.fileName()), qPrintable(feed.error().message));
@@ -71,40 +120,24 @@
             calls += static_cast<qint64>(t.stopIds.size());
         const size_t patterns = GtfsImport::Patterns(feed.value()).size();
 
-        const double unpack = Best(5, [&] {
-            const auto files = GtfsFeedReader::ReadZip(path);
-            g_sink = g_sink + static_cast<long>(files.value().size());
-        });
-        // Opens the feed anew in each round, so reading the tables is part of the time. The first
-        // trip of a pattern stands for all its trips: a feed with 3 patterns costs 3 imports,
-        // however many trips it has.
-        const double whole = Best(5, [&] {
-            const IoResult<GtfsFeed> f = GtfsFeedReader::Open(path);
-            for (const StopPattern& p : GtfsImport::Patterns(f.value())) {
-                const RouteImport r = GtfsImport::Import(f.value(), p.tripIds.first());
-                g_sink = g_sink + static_cast<long>(r.records.size() + GtfsImport::TapeBytes(r.tape).size());
-            }
-        });
+        const StageTimes stages = BestImport(5, path);
         std::printf("%-40s %6lld stop calls, %3zu patterns: import of all %8.2f ms  (unpacking only %.2f ms, "
                     "%.1fx)\n",
-            qPrintable(zip.fileName()), static_cast<long long>(calls), patterns, whole, unpack,
-            unpack > 0 ? whole / unpack : 0.0);
+            qPrintable(zip.fileName()), static_cast<long long>(calls), patterns, stages.whole, stages.unpack,
+            stages.unpack > 0 ? stages.whole / stages.unpack : 0.0);
+        std::printf("    stages: unpack %.2f ms, parse %.2f ms, patterns %.2f ms, tables %.2f ms, tape %.2f ms\n",
+            stages.unpack, stages.parse, stages.patterns, stages.tables, stages.tape);
         if (calls > largestCalls) {
             largestCalls = calls;
             largest = zip.fileName();
+            largestStages = stages;
         }
     }
     const QString path = dir.filePath(largest);
-    // Counts only the records and leaves out TapeBytes, so this figure covers slightly less work
-    // than the per-feed one above.
-    const double whole = Best(5, [&] {
-        const IoResult<GtfsFeed> f = GtfsFeedReader::Open(path);
-        for (const StopPattern& p : GtfsImport::Patterns(f.value()))
-            g_sink
-                = g_sink + static_cast<long>(GtfsImport::Import(f.value(), p.tripIds.first()).records.size());
-    });
+    // The per-feed measurement from above, so the goal is judged on the full import, TapeBytes
+    // included.
     std::printf("largest feed (%s): import of every pattern %.2f ms  (goal < 1000 ms: %s)\n",
-        qPrintable(largest), whole, whole < 1000 ? "met" : "MISSED");
+        qPrintable(largest), largestStages.whole, largestStages.whole < 1000 ? "met" : "MISSED");
 
     // What a user waits for: the tool writing the longest pattern, process start included.
     const IoResult<GtfsFeed> feed = GtfsFeedReader::Open(path);
